When a boot fails partway, the `session` constructor throws and the board is never shut down. `~session` is the place that calls `port_->shutdown()`, and it does not run for a session that was never fully constructed. If one processor has already started and the next cannot be, the first is left running on a board nobody drives.

A boot that fails while the session is being constructed should leave the board shut down, whichever step failed. The caller should still get the exception that ended the boot. A boot that succeeds should behave as it does today, with the shutdown happening when the session is destroyed.

The session takes ownership of a `board_port` and boots the board inside its constructor. The only shutdown I find in this part of the code is in the destructor, which consists of `port_->shutdown()`. That pairing works when the constructor returns. When it throws, C++ destroys the members that are already initialised but does not run `~session`, because the object never came into existence.

What happens to the board then depends on the port. The `port_` member is a `std::unique_ptr<board_port>`, so the port object is deleted, but the interface declares only a defaulted virtual destructor. Its comment gives the job of stopping every processor and freeing the board to `shutdown()`. A particular port may also clean up in its own destructor, and the simulated one probably does. A session should not rely on that, since `boot_options::target` lets a caller supply any port.

A failing constructor is also not an exotic event here. `board_failure` exists to report a board whose fault shows before any test runs, for example when the placed image reads back wrong. So a faulty board, which is what this program is for, is exactly the case that skips the shutdown.

Take a board with processors 0 and 1 and a port whose `start_cpu` throws for index 1. With the present code the loop starts processor 0, the call for processor 1 throws, the members are destroyed and the exception reaches the caller. `shutdown()` is called zero times, although processor 0 has been started. With the new code a local guard is destroyed while the constructor body unwinds. It calls `shutdown()` once, while the port is still alive, and the same exception then continues to the caller.

The obvious alternative is a function-try-block around the whole constructor. It does not work, because by the time such a handler runs the members are already destroyed, and touching `port_` there is undefined behaviour. A plain `try` around the body would be correct, but it would indent the whole boot sequence one level deeper for the sake of one call at the end. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and I want to keep the header as it is. A small scope guard avoids all three problems.

The guard, `boot_guard`, holds a pointer to the port and shuts the board down in its destructor unless `complete()` has cleared that pointer. I prefer the explicit `complete()` to comparing `std::uncaught_exceptions()` counts, because the point where responsibility passes to the session is then a visible statement. In the constructor that statement comes after the loop that starts the processors. Nothing follows it in the body, so there is no gap in which neither the guard nor `~session` is responsible for the board.

The body is not the only part that can throw. `sram_` is initialised by `build_sram(board_)` after `port_` already owns the port, and `clock_` allocates through `std::make_shared`. A guard declared in the body comes too late for both. I therefore add a helper, `guarded`, which runs one initialiser under its own `boot_guard` and returns its result. If `build_sram` throws today, the port is deleted without a shutdown. With `guarded`, the shutdown comes first and the exception from `build_sram` follows. The initialisers between those two only move the listener and copy the limits, so they need no guard.

The lambdas passed to `guarded` capture `this` before construction has finished, which is safe as long as they read only members that are already initialised. The class declares `board_`, `port_`, `sram_`, `listener_`, `limits_` and `clock_` in that order. The `build_sram` lambda needs only `board_`, and the clock lambda needs `port_` and `limits_`. The argument `*port_` is evaluated after `port_` has been set, so the reference handed to each guard is valid.

One question is what to do if `shutdown()` itself throws. Inside a guard that is unwinding, an escaping exception would terminate the program and hide the reason the boot failed. The guard therefore swallows it, and the caller sees the first failure, which is the useful one. For a session that booted, nothing changes here, since `~session` still calls `shutdown()` directly.

Double shutdown is the other thing to check. A failed boot gets exactly one call, because each guard covers its own stretch of the construction and a `guarded` step that succeeds clears its guard before returning. A completed boot gets none from the guards and one from the destructor, as today. In both cases the port is deleted after its shutdown, an order every port already has to handle in a normal run. Callers see the same exception types and messages as before, so code that catches `board_failure` or `std::invalid_argument` around `sc::boot` needs no attention.

The comment at the top of the source describes the boot order, so it should also say what becomes of a boot that does not reach the end. The destructor deserves a line too, because a reader who sees `shutdown()` only there would easily assume that it covers every case.

A test needs a fake `board_port` that stores what is written, returns it on `read`, and counts `shutdown()` calls. Making `start_cpu` throw for the second processor should give one shutdown, made before the port is destroyed, and the thrown exception should arrive unchanged. Letting the fake corrupt a byte on `read` should give a `board_failure` and again one shutdown. A third case, where `shutdown()` throws as well, should still deliver the first exception. Finally, a successful boot should count zero shutdowns while the session lives and one after it is destroyed, which would catch a missing `complete()`.

@@ -1,5 +1,6 @@
 // Booting a board: SRAM, control blocks, image, processors, in that order, so that every
-// area a processor looks up exists before it runs its first instruction.
+// area a processor looks up exists before it runs its first instruction. A boot that fails on
+// the way shuts the board down before its exception reaches the caller.
 #include "sc/session.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 #include "tools/tables/table_reader.h"
 
 namespace sc {
+
+namespace {
+
+// Shuts the board down when a step of its boot ends in an exception. A session whose
+// constructor throws is never destroyed, so ~session cannot stop the processors the boot has
+// started or free the board.
+class boot_guard {
+public:
+    explicit boot_guard(board_port& port) : port_(&port) {}
+    ~boot_guard() {
+        if (port_ == nullptr) {
+            return;
+        }
+        try {
+            port_->shutdown();
+        } catch (...) {
+            // The exception that ended the boot is the one the caller gets.
+        }
+    }
+    boot_guard(const boot_guard&) = delete;
+    boot_guard& operator=(const boot_guard&) = delete;
+
+    // The guarded steps are done: the board stays up when the guard goes.
+    void complete() { port_ = nullptr; }
+
+private:
+    board_port* port_;
+};
+
+// The result of `step`, a member's initialiser that runs once the session owns its port but
+// before the constructor's body can guard it; the board is shut down when the step throws.
+template <class Step>
+auto guarded(board_port& port, const Step& step) {
+    boot_guard guard(port);
+    auto result = step();
+    guard.complete();
+    return result;
+}
+
+}  // namespace
 
 run_settings settings_for(const board_desc& board, const processor_desc& cpu, run_settings base,
                           uint64_t image_end) {
@@ -55,10 +96,14 @@
                  console_listener listener)
     : board_(std::move(board)),
       port_(std::move(port)),
-      sram_(build_sram(board_)),
+      sram_(guarded(*port_, [this] { return build_sram(board_); })),
       listener_(std::move(listener)),
       limits_(options.limits),
-      clock_(std::make_shared<board_clock>(*port_, limits_.nominal_access_ns)) {
+      clock_(guarded(*port_, [this] {
+          return std::make_shared<board_clock>(*port_, limits_.nominal_access_ns);
+      })) {
+    // Every way out of the boot but its end shuts the board down.
+    boot_guard guard(*port_);
     std::sort(board_.processors.begin(), board_.processors.end(),
               [](const processor_desc& a, const processor_desc& b) { return a.index < b.index; });
     port_->write(sram_base, sram_.bytes.data(), sram_.bytes.size());
@@ -105,8 +150,11 @@
     for (const auto& p : board_.processors) {
         port_->start_cpu(p.index, image_base + options.entry);
     }
-}
-
+    // From here on the board is the destructor's to shut down.
+    guard.complete();
+}
+
+// Runs only for a session that booted; the constructor's guards shut down a failed boot.
 session::~session() { port_->shutdown(); }
 
 // Reads back what the SC wrote at `at` and names the first byte that differs: SRAM that does
